The sign-in test says that the code exchange carries the verifier that was pending while the browser was open, but it only checks that some verifier is sent. The challenge given to the provider's page is not compared with the verifier at all. Please have the tests tie the page request, the pending verifier and the exchange together, for Google sign-ins and a OneNote sign-in as well. Also cover a callback that belongs to an abandoned sign-in, and check that a late redirect's own code is what gets exchanged. A mix-up between these values should fail a test.

The test SignInSendsTheVerifierAndEndsThePendingState describes more than it verifies. Its comment says the exchange has to carry the code from the callback and the verifier that was pending while the browser was open. The code is compared by value, but for code_verifier the only expectation is that the field is not empty. Any non-empty text in that field satisfies the check.

There is a trace of a stronger intention. The local verifierSeen reads settings.m_OAuthLoginCodeVerifier, but it does so before Login is called, when no sign-in has created a verifier yet, and the checks after the sign-in do not use it. The pending value exists only while the browser is open, so a copy taken before the call cannot serve as the reference.

The challenge has a similar gap. Inside the browser callback the test checks that code_challenge_method is S256, and the comment explains that the page is given a SHA-256 digest of the verifier. Nothing there reads code_challenge itself. The method is only a label, so the relation that the comment describes is not tested.

A concrete case shows the difference. Suppose the pending verifier is "v-A" and the exchange sends "v-B". Under the present lines the test sees a non-empty code_verifier and accepts it. With a comparison against the value captured in the callback, "v-B" is compared with "v-A" and the test fails. In the same way, a page request with the method S256 and a challenge computed from "v-B" is accepted today, and it fails once the challenge is computed again from "v-A".

The right moment to take the reference is inside broker->answer, because that function runs in the middle of Login. I store the pending verifier there in a local that outlives the call, keep the check that it is not empty, and compare the exchange with it afterwards. The equality replaces the old non-empty check on the form without loosening it, since the reference is itself required to be non-empty. The misleading verifierSeen then has no reason to stay.

For the challenge I want an expected value that does not come from the code under test. WebAuthenticationService has a public Base64Url function, and using it would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. QCryptographicHash together with QByteArray's URL-safe Base64 option gives the same encoding from Qt alone. RFC 7636, which the PkceVerifiers declaration refers to, defines the S256 challenge as the SHA-256 digest of the verifier's ASCII text in base64url without padding, and a small helper called ChallengeFor can state exactly that.

This test signs in only to Microsoft and only for LoginCause::Sync. The proof-key values pass through PerformLogin, which each provider implements, so one provider's test says little about another. I therefore want a table with MicrosoftCloudService for OneNote, GoogleCloudServicev2 for the calendar and GoogleCloudServicev3 for the drive. That gives three provider classes and three purposes in three rounds, without repeating the Sync sign-in that the existing test follows in detail.

In each round the callback is built from the provider's own RedirectUri, so one lambda serves all three. The callback places the code first and the state after it. WithoutStateParameter is documented as removing the state before the code is read, so both extractors should find the plain code. I choose the code "code-1" because it contains no character that needs percent-encoding, which keeps the comparison of the form field free of encoding questions.

Each round should pin down the whole chain. The state and the challenge on the page belong to the pending values, the recorded purpose is the one asked for, and the verifier does not appear in the page's address. The exchange then carries the code and that same verifier. I also collect the verifiers and require that none of them repeats, because PkceVerifiers is declared as the values of one sign-in. A constant verifier would pass every comparison within a single round, so only a comparison across rounds can reveal it.

The other situation I want to cover is a browser page left over from an earlier attempt. A made-up state such as "other" shows that a foreign value is refused, but it does not show that a state this program really issued stops counting after its sign-in has ended. The new test closes the first sign-in, takes its state from the recorded request, and lets the browser of the second sign-in answer with that old state.

If the first page carries the state "s-old" and the second one "s-new", a callback with "s-old" must be refused. I expect the single message "Login failed: Received request with invalid state: s-old", no request at the token endpoint, no signed-in flag and no pending values left over. The test also requires the two states to differ, since otherwise the old callback would be valid for the new sign-in. The closed first attempt should probably add no message, because cancelling is the user's own choice, so the message list can be compared as a whole.

For a redirect that arrives from outside, LateRedirectCountsOnlyForAPendingSignInOfItsPurpose checks that the exchange sends "verifier-1". In those lines the code of the redirect is not compared. An exchange that combined the right verifier with a different code would pass there, so the accepted case should also expect "M.late". That is one more comparison next to the existing one, and the replay check after it stays as it is.

I considered putting these comparisons into the table of failing sign-ins instead. That table would then need another column for cases that never reach an exchange, and the relation between two consecutive sign-ins would still not fit into a single row. Separate tests with names that state the rule are easier to read when one of them fails.

The expectations rest on the documented contracts of the sign-in service, the web authentication service and the provider interface, so no production code has to change. The one point I infer is that Login records the purpose before it opens the browser. This very probably holds, because ContinueOAuthLogin is documented to accept a redirect only while a sign-in of the same purpose is pending. The only new dependency is the QCryptographicHash header, which belongs to the same Qt module as QUrlQuery.

@@ -21,6 +21,7 @@
 #include "localization/resources.h"
 #include "platform/webauthenticationservice.h"
 
+#include <QCryptographicHash>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
         names << field.first;
     }
     return names;
+}
+
+// The code challenge RFC 7636 asks for with the method S256: the SHA-256 digest of the verifier's
+// ASCII text, as base64url without padding. Worked out with Qt alone, so that a mistake in the
+// program's own encoding cannot stand on both sides of a comparison.
+QString ChallengeFor(const QString& verifier)
+{
+    const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(
+        digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 // The browser: answers with the callback the test builds from the request, or is closed.
@@ -284,19 +295,22 @@
 TEST_F(OAuthTest, SignInSendsTheVerifierAndEndsThePendingState)
 {
     QString sentState;
+    QString pendingVerifier;
     // This runs in the middle of Login, which makes it the place where the pending values can be
-    // seen; they are gone once Login ends.
-    broker->answer = [this, &sentState](const QUrlQuery& request) {
+    // seen; they are gone once Login ends. The verifier is kept for the comparison with the
+    // exchange.
+    broker->answer = [this, &sentState, &pendingVerifier](const QUrlQuery& request) {
         sentState = request.queryItemValue(u"state"_s);
+        pendingVerifier = settings.m_OAuthLoginCodeVerifier;
         // While the browser is open the sign-in is pending with its state and verifier.
         EXPECT_EQ(settings.m_OAuthLoginState, sentState);
-        EXPECT_FALSE(settings.m_OAuthLoginCodeVerifier.isEmpty());
+        EXPECT_FALSE(pendingVerifier.isEmpty());
         // With S256 the page is given a SHA-256 digest of the verifier. The verifier itself is
         // sent later with the exchange, so a code caught on the way is of no use without it.
         EXPECT_EQ(request.queryItemValue(u"code_challenge_method"_s), u"S256"_s);
+        EXPECT_EQ(request.queryItemValue(u"code_challenge"_s), ChallengeFor(pendingVerifier));
         return u"velloraplus://msftlogin?code=M.code&state="_s + sentState + u"&session_state=x"_s;
     };
-    const QString verifierSeen = settings.m_OAuthLoginCodeVerifier;
     WaitFor(login.Login(microsoft, LoginCause::Sync));
     ASSERT_EQ(server.requests.size(), 1u);
     // The last request is the exchange. It has to carry the code from the callback and the
@@ -304,7 +318,7 @@
     const QUrlQuery form = LastForm();
     EXPECT_EQ(form.queryItemValue(u"code"_s), u"M.code"_s);
     EXPECT_EQ(form.queryItemValue(u"grant_type"_s), u"authorization_code"_s);
-    EXPECT_FALSE(form.queryItemValue(u"code_verifier"_s).isEmpty());
+    EXPECT_EQ(form.queryItemValue(u"code_verifier"_s), pendingVerifier);
     EXPECT_EQ(microsoft.AccessToken(), u"access-1"_s);
     EXPECT_EQ(settings.m_RefreshToken, u"refresh-new"_s);
     EXPECT_TRUE(state.IsSignedIn());
@@ -316,6 +330,82 @@
     for (const QString& line : log.lines) {
         EXPECT_FALSE(line.contains(u"M.code"_s) || line.contains(u"access-1"_s)) << line.toStdString();
     }
+}
+
+// Each provider passes the proof-key values to the browser on its own, so each is followed from the
+// page to the exchange, and each purpose is signed in for once.
+TEST_F(OAuthTest, EachSignInIsProvedByAVerifierOfItsOwn)
+{
+    GoogleCloudServicev3 googleDrive{settings, web};
+    struct Case
+    {
+        const char* name;
+        IOAuthService& provider;
+        LoginCause cause;
+    };
+    const Case cases[] = {
+        {"OneNote", microsoft, LoginCause::OneNote},
+        {"Google calendar", google, LoginCause::Calendar},
+        {"Google Drive", googleDrive, LoginCause::Sync},
+    };
+    QStringList earlierVerifiers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requests.clear();
+        state.SetIsSignedIn(false);
+        QString pendingState;
+        QString pendingVerifier;
+        broker->answer = [this, &c, &pendingState, &pendingVerifier](const QUrlQuery& request) {
+            pendingState = settings.m_OAuthLoginState;
+            pendingVerifier = settings.m_OAuthLoginCodeVerifier;
+            // The purpose is pending as well: a late redirect is checked against it.
+            EXPECT_EQ(settings.m_OAuthLoginCause, static_cast<int>(c.cause));
+            return c.provider.RedirectUri() + u"?code=code-1&state="_s + request.queryItemValue(u"state"_s);
+        };
+        WaitFor(login.Login(c.provider, c.cause));
+        EXPECT_FALSE(pendingState.isEmpty());
+        ASSERT_FALSE(pendingVerifier.isEmpty());
+
+        // The page gets the state and the digest, but not the verifier itself.
+        const QUrlQuery page(broker->lastRequest);
+        EXPECT_EQ(page.queryItemValue(u"state"_s), pendingState);
+        EXPECT_EQ(page.queryItemValue(u"code_challenge"_s), ChallengeFor(pendingVerifier));
+        EXPECT_FALSE(broker->lastRequest.toString().contains(pendingVerifier));
+
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(LastForm().queryItemValue(u"code"_s), u"code-1"_s);
+        EXPECT_EQ(LastForm().queryItemValue(u"code_verifier"_s), pendingVerifier);
+        EXPECT_EQ(c.provider.AccessToken(), u"access-1"_s);
+
+        // A constant verifier would pass all the checks above; only the other rounds show it.
+        EXPECT_FALSE(earlierVerifiers.contains(pendingVerifier));
+        earlierVerifiers << pendingVerifier;
+    }
+}
+
+// A state the program did issue counts only for the sign-in it was made for.
+TEST_F(OAuthTest, CallbackOfAnAbandonedSignInDoesNotFinishTheNext)
+{
+    broker->closed = true;
+    WaitFor(login.Login(microsoft, LoginCause::Sync));
+    const QString abandoned = QUrlQuery(broker->lastRequest).queryItemValue(u"state"_s);
+    ASSERT_FALSE(abandoned.isEmpty());
+
+    broker->closed = false;
+    QString current;
+    broker->answer = [&abandoned, &current](const QUrlQuery& request) {
+        current = request.queryItemValue(u"state"_s);
+        return u"velloraplus://msftlogin?code=M.old&state="_s + abandoned;
+    };
+    WaitFor(login.Login(microsoft, LoginCause::Sync));
+    EXPECT_FALSE(current.isEmpty());
+    EXPECT_NE(current, abandoned);
+    EXPECT_EQ(messages.shown,
+              (QStringList{u"Login failed: Received request with invalid state: "_s + abandoned}));
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_FALSE(state.IsSignedIn());
+    EXPECT_TRUE(settings.m_OAuthLoginState.isEmpty());
+    EXPECT_TRUE(settings.m_OAuthLoginCodeVerifier.isEmpty());
 }
 
 TEST_F(OAuthTest, SignInEndings)
@@ -486,6 +576,8 @@
         EXPECT_EQ(state.IsSignedIn(), c.signedIn);
         EXPECT_EQ(server.requests.size(), c.signedIn ? 1u : 0u);
         if (c.signedIn) {
+            // The redirect's own code goes out together with the verifier that was pending for it.
+            EXPECT_EQ(LastForm().queryItemValue(u"code"_s), u"M.late"_s);
             EXPECT_EQ(LastForm().queryItemValue(u"code_verifier"_s), u"verifier-1"_s);
             // A replay of the same redirect finds nothing pending.
             EXPECT_FALSE(WaitFor(login.ContinueOAuthLogin(response, microsoft, LoginCause::Sync)));
